The test server can answer with status 301 or 302, but it never says where the client should go, so no test can make a client follow a redirect. A test should be able to serve a redirect by registering the target, either a path or an http URL, as the body with status 301, 302, 303, 307 or 308. GET and HEAD answers should then name that target in a Location header, with spaces and non-ASCII bytes percent-encoded. 303, 307 and 308 should get their standard reason phrases. Redirects with any other body should keep today's headers.

A redirect needs two things: a status such as 302 and a Location header that names the new address. The server covers only the first. `reason_phrase` knows 301 and 302, but the head that `_Send` builds holds the status line, Content-Type, Content-Length and Connection: close, and then ends. A client that gets such a 302 learns that the page is elsewhere, but not where. Following redirects is ordinary work for the wget runs that this server exists for, so it should be testable without the internet.

The gap is in the data as much as in the output. `Serve` takes a path, a body, a status and a content type, and none of these is meant for a redirect target. I could add a parameter or a separate method, but that would change the class interface for one header. For a redirect the body has little other use, because a client that follows it normally discards the text. I therefore let the body carry the target, and a test can write `Serve("/old.html", "/new.html", 302)` with the signature it already has.

The content type is the other string that reaches the head unchanged, so a test could append a line break and a Location line to it. That depends on how `_Send` concatenates its strings, and every test would have to get the line endings right. Deriving the header from the status and the body keeps that detail in one place.

Not every redirect body is a target, however. A test may serve a 302 with a short HTML text, and that answer should stay as it is. `redirect_location` therefore accepts a body only if it starts with "/" or "http://", and otherwise returns an empty string, which `_Send` takes to mean that there is no header to add. The "http://" form matters because `Url()` returns complete addresses of that kind, so a test can pass its result directly. An empty body matches neither prefix and also gets no Location.

A header value must stay on one line. If the body contains a control character, including a line break, the function treats it as ordinary text and returns an empty string. This means that "/new.html\n" is not a target, although it looks like one. I prefer that to trimming it silently, because the rule stays simple: the body is exactly the target or it is not a target. The comment on the function should say that a target stands on a single line.

Spaces need care as well. A page can be registered under a path with a plain space, so it is natural to write the redirect target the same way, but a raw space does not belong in a URL. I encode a space as %20 and each byte from 0x80 upwards as a percent sign and two hex digits, so a UTF-8 "é" becomes %C3%A9. The percent sign itself is left alone. A target that already says "/new%20page.html" thus goes out unchanged instead of being encoded twice.

Take `Serve("/old.html", "/new page.html", 302)` with the default content type. Today a GET receives "HTTP/1.1 302 Found", Content-Type: text/html, Content-Length: 14 and Connection: close, followed by the 14 bytes of the body. With the new code the same lines are followed by "Location: /new%20page.html" before the blank line, and the body is still the 14 unencoded bytes. If the body is "<p>Moved</p>\n" instead, the answer has Content-Length: 13 and no Location both before and after, and its bytes are identical.

HEAD works without a special case. `_HandleConnection` passes the full `response.body` to `_Send` even when `withBody` is false, and the body is left out only when it would be appended. The target is therefore known for both methods. The comment there mentions only Content-Length as common to GET and HEAD, so I extend it to cover Location.

The status list needs a decision too. 303, 307 and 308 redirect in the same way as 301 and 302, so `is_redirect` names all five. A range check from 300 to 399 would be shorter, but it would include 304, which tells the client to use its cached copy and sends it nowhere. `reason_phrase` goes from 302 to 304 and then to 400, so the three additional codes probably get a generic phrase at present. I give them See Other, Temporary Redirect and Permanent Redirect, which is a small visible change in the status line for any test that already uses them.

Tests should pin down that a GET for a redirected path leads wget to the second page, and that `RequestTargets()` then holds both targets. A raw request should check the encoded space, and a HEAD request should show the same Location with no body. Two negative cases are worth having: a 302 with HTML text and a 304 whose body starts with "/", neither of which may carry a Location. Existing tests should be unaffected unless one checks the exact head of a redirect whose body is a path or an http URL, and that still has to be checked.

@@ -44,8 +44,14 @@
 		return "Moved Permanently";
 	case 302:
 		return "Found";
+	case 303:
+		return "See Other";
 	case 304:
 		return "Not Modified";
+	case 307:
+		return "Temporary Redirect";
+	case 308:
+		return "Permanent Redirect";
 	case 400:
 		return "Bad Request";
 	case 403:
@@ -81,6 +87,50 @@
 }
 
 
+// The statuses that send a client on to another address. 304 is not one of them.
+static bool
+is_redirect(int status)
+{
+	switch (status) {
+	case 301:
+	case 302:
+	case 303:
+	case 307:
+	case 308:
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+// Returns the Location value for a redirect with this body. A target is a path or an http URL on a
+// single line; any other body is ordinary text and gives an empty string.
+static std::string
+redirect_location(const std::string& body)
+{
+	if (body.compare(0, 1, "/") != 0 && body.compare(0, 7, "http://") != 0)
+		return "";
+
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	std::string location;
+	location.reserve(body.size());
+	for (char c : body) {
+		unsigned char byte = (unsigned char)c;
+		if (byte < 0x20 || byte == 0x7f)
+			return "";
+		// '%' is kept, so a target that is already encoded is not encoded twice.
+		if (byte == ' ' || byte >= 0x80) {
+			location += '%';
+			location += kHexDigits[byte >> 4];
+			location += kHexDigits[byte & 0x0f];
+		} else
+			location += c;
+	}
+	return location;
+}
+
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into fPort. If
 // any step fails, the listening socket is closed and the constructor throws, so no thread is
 // started.
@@ -142,7 +192,8 @@
 
 
 // A second call for the same path replaces the earlier answer. It takes fLock because the server
-// thread reads fResponses at the same time.
+// thread reads fResponses at the same time. For a redirect (301, 302, 303, 307 or 308), a body
+// that is a path or an http URL is also sent as the Location header.
 void
 HttpServer::Serve(
 	const std::string& path, const std::string& body, int status, const std::string& contentType)
@@ -282,7 +333,8 @@
 		_Send(connection, 501, "text/plain", "Not implemented\n", true);
 		return;
 	}
-	// A HEAD answer carries the same Content-Length as a GET answer would, but no body.
+	// A HEAD answer carries the same Content-Length, and for a redirect the same Location, as a
+	// GET answer would, but no body.
 	bool withBody = method == "GET";
 	if (found)
 		_Send(connection, response.status, response.contentType, response.body, withBody);
@@ -387,7 +439,12 @@
 	// Content-Length always gives the body size, even for HEAD, where the body is left out.
 	std::string message = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status)
 		+ "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size())
-		+ "\r\nConnection: close\r\n\r\n";
+		+ "\r\nConnection: close\r\n";
+	// The target comes from the body even if the body itself is left out.
+	std::string location = is_redirect(status) ? redirect_location(body) : std::string();
+	if (!location.empty())
+		message += "Location: " + location + "\r\n";
+	message += "\r\n";
 	if (withBody)
 		message += body;
 
